Cancelling a link's settings dialog should leave the link as it was. Today EditLink on a one-scale link without a scale puts a new scale into the link before the dialog even runs, so the scale stays after Cancel, or after OK by a user who may not change the setup. The list shapes likewise work directly on the caller's scale number map. The link should receive its new scale, and the caller's map any changes, only when the settings are stored; until then the link does not hold that scale. An accepted dialog must store the same result as before.

EditLink promises that a link's settings are written only after OK and with permission, and the file's opening comment says the same about run.store and StoreLinkSettings. The one-scale branch breaks that promise. It calls FirstScaleOf(link, run.newScaleFamily) to obtain a scale for the form, and when link.m_scales is empty, FirstScaleOf pushes a new CLinkScale into the link. This happens before run.load and well before RunLinkSettings, whose false result simply returns false and leaves that scale in place.

Take a link with m_linkId 7, an empty m_scales and a run whose newScaleFamily is 6. The user opens the settings and presses Cancel. Under the present lines EditLink returns false, yet link.m_scales now holds one scale with m_scaleNo 7, m_scaleType 6 and the name "Scale Id = 7". The caller is told that nothing changed, so it probably has no reason to save or refresh anything, while the link in memory differs from what it was. A refused permission gives the same result, because RunLinkSettings returns false for that case too.

The leftover is more than cosmetic. A link's description takes its family from the first scale, so a link that had none can change its description after a cancelled dialog. The scale also keeps the number and family from that first opening, and a later opening finds it instead of making a fresh one.

The list shapes have a related weakness. EditLink passes scaleNumbers, the caller's own map, straight to the form, which takes it by non-const reference. The map says which scale numbers are in use on every link, and the form probably marks a number when a scale is added and may free one when a scale is deleted. If the caller's map has 1 and 2 in use and the user adds scale 3 and then cancels, 3 probably stays marked, although no scale has it. In the new code the form works on editedNumbers, and the caller's map still shows 3 as free after Cancel.

I considered keeping FirstScaleOf where it is and taking the scale out again when RunLinkSettings returns false. That is a smaller change, but the link would still hold an unconfirmed scale for as long as the modal dialog is open, and removing it would mean destroying an object that something else might have picked up in the meantime. An exception from the dialog or from run.load would also skip the cleanup unless a guard were added. Keeping the scale outside the link until it is wanted makes Cancel need no work at all: the local owner goes out of scope and the scale goes with it.

To do that I need the construction of the scale apart from its insertion. MakeFirstScale builds the scale from the link's number and the family given, and returns the owning pointer. FirstScaleOf keeps its signature and its behaviour: it still gives an empty link a scale and returns the first one, so any other code that calls it gets what it gets today. Both paths use the same number, name and type, so the two cannot drift apart.

In EditLink, newScale is set only when the shape is a one-scale shape and the link has no scale. The form is then built from either *newScale or the link's existing front scale, as a const reference, because nothing should write to it at this stage. The enabled flag is still computed from the link and that scale together, so the dialog opens with the same fields as before. I declare newScale and editedNumbers ahead of the form so that they outlive it, which matters because the form is handed a reference to the map.

The order after OK deserves care. The new scale has to join the link before run.store, because today the callback already finds a scale in the link at that point and a kind's callback may use it. It also has to be there before StoreLinkSettings, which probably asks for the first scale itself; with the link still empty, that step would make another scale of the default family rather than the run's family. For link 7 an accepted dialog therefore ends with exactly one scale, the one built with family 6 and then overwritten with the form's fields, as it does now.

One thing does change for the callbacks: run.load now runs while an empty link is still empty. LinkSetupRun describes load as moving the kind's own line fields into the form, so it should have no need of the link's scales, but the load callbacks of the serial, socket and Sorrel kinds still have to be checked for any use of m_scales.

The map goes back to the caller once StoreLinkSettings has finished. For one-scale shapes the copy is never handed to the form, so assigning it back changes nothing, and I see no need for a separate condition. Copying a vector of flags once per dialog is negligible next to showing a window.

Tests should pin down both outcomes with a stand-in ICommsDialogs. With Cancel, and separately with OK and a refusing allowSetupChange, a link without scales must still have none and EditLink must return false. With OK, the link must hold exactly one scale carrying the link's number and the run's family if the form leaves them alone. For a list shape, a dialog that adds a scale and cancels must leave the caller's map equal to its earlier value, and the same dialog with OK must hand the form's changes to the map back.

@@ -1,10 +1,11 @@
 /*
  * Moves an ID-ENQ link's settings into the settings form and back. EditLink chooses by shape: the
- * list shapes (TcpScales, SerialScales) give the form the link's scales and the scale number map,
- * and the other shapes give it the first scale, which FirstScaleOf creates when the link has none.
- * The kind's load callback fills the kind's own fields before the dialog runs. Only after OK, and
- * with permission, does run.store write those fields back; StoreLinkSettings then writes the
- * shared fields, and the change is logged.
+ * list shapes (TcpScales, SerialScales) give the form the link's scales and a copy of the scale
+ * number map, and the other shapes give it the first scale or, when the link has none, a new one
+ * that the link does not hold yet. The kind's load callback fills the kind's own fields before the
+ * dialog runs. Until OK, and without permission, neither the link nor the caller's map is changed.
+ * After it the new scale joins the link, run.store writes the kind's fields back, StoreLinkSettings
+ * writes the shared fields, the map goes back to the caller, and the change is logged.
  */
 #include "comms/idenq/LinkSetup.h"
 
@@ -13,9 +14,27 @@
 #include "platform/TextFormat.h"
 #include "settings/MasterScaleList.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The scale that a link without one starts with. The link is only read: the scale is not the link's
+// until the caller puts it into m_scales.
+std::unique_ptr<CLinkScale> MakeFirstScale(const CIdEnqLink& link, std::uint16_t family)
+{
+    auto scale = std::make_unique<CLinkScale>();
+    // A new scale takes the link's number.
+    scale->m_scaleNo = link.m_linkId;
+    scale->m_name = FormatMessage(LinkSettingsForm::kMsgScaleIdName, int{link.m_linkId});
+    scale->m_scaleType = family;
+    return scale;
+}
+
+}  // namespace
 
 LinkSettingsForm::LinkFields LinkFieldsOf(const CIdEnqLink& link)
 {
@@ -30,14 +49,7 @@
 
 CLinkScale& FirstScaleOf(CIdEnqLink& link, std::uint16_t family)
 {
-    if (link.m_scales.empty()) {
-        auto scale = std::make_unique<CLinkScale>();
-        // A new scale takes the link's number.
-        scale->m_scaleNo = link.m_linkId;
-        scale->m_name = FormatMessage(LinkSettingsForm::kMsgScaleIdName, int{link.m_linkId});
-        scale->m_scaleType = family;
-        link.m_scales.push_back(std::move(scale));
-    }
+    if (link.m_scales.empty()) link.m_scales.push_back(MakeFirstScale(link, family));
     return *link.m_scales.front();
 }
 
@@ -77,11 +89,16 @@
 
 bool EditLink(CIdEnqLink& link, const LinkSetupContext& context, ScaleNumberMap& scaleNumbers, const LinkSetupRun& run)
 {
+    // What may change before OK is kept apart from the link and the caller's map, so that Cancel only
+    // has to drop it. Both are declared ahead of the form, which is given references to them.
+    ScaleNumberMap editedNumbers = scaleNumbers;
+    std::unique_ptr<CLinkScale> newScale;  // only for a one-scale link that has no scale
     std::optional<LinkSettingsForm> form;
     if (run.shape == LinkSettingsForm::Shape::TcpScales || run.shape == LinkSettingsForm::Shape::SerialScales) {
-        form.emplace(run.shape, context, LinkFieldsOf(link), link.m_scales, scaleNumbers);
+        form.emplace(run.shape, context, LinkFieldsOf(link), link.m_scales, editedNumbers);
     } else {
-        CLinkScale& scale = FirstScaleOf(link, run.newScaleFamily);
+        if (link.m_scales.empty()) newScale = MakeFirstScale(link, run.newScaleFamily);
+        const CLinkScale& scale = newScale ? *newScale : *link.m_scales.front();
         LinkSettingsForm::LinkFields fields = LinkFieldsOf(link);
         // The form shows one-scale links as enabled only when both the link and its scale are
         // enabled.
@@ -92,8 +109,12 @@
     // on top of them.
     run.load(*form);
     if (!RunLinkSettings(*form, context)) return false;
+    // The new scale joins the link first: the kind's store callback and StoreLinkSettings then find
+    // it in place, and no second one is made.
+    if (newScale) link.m_scales.push_back(std::move(newScale));
     run.store(*form);
     StoreLinkSettings(*form, context, link);
+    scaleNumbers = std::move(editedNumbers);
     context.LogSetupModified(run.subject, link.m_name);
     return true;
 }
